A write of the stored configuration looks up the directory's path again for every step. If that path starts to lead elsewhere in the middle of a write, because a link is re-pointed or a relative path meets a changed working directory, the record can land in one directory while the lock and the final flush belong to another, and the write still reports success. Each write should stay in the directory it started in. Reads and writes should also stop failing merely because directory and file name together exceed the system's path limit. Reading must not need more permission on the directory than today.

write_file promises one atomic, durable step, but it is built from several system calls that each take a full path. join produces three strings from directory and name: the record's path, the copy with ".new" and the lock file with ".lock". The directory itself is opened separately as folder, and that descriptor serves only the final fsync. The lock's open, the unlink, the copy's open, the stat and the rename all resolve the directory again from the beginning.

That is harmless only as long as the directory's path keeps its meaning. It need not do so. The directory may be a symbolic link that is switched to another one, or a relative path, and a relative path depends on the working directory, which any thread of the process can change. The configuration directory falls back to the working directory when IPCAM_CONFIG_DIR names none, so the relative case is the default one.

The window is not tiny either. The writer may wait for another writer, by the documented contract up to 5 seconds, and this wait lies after folder and the lock file are opened but before the copy is created. Everything after the wait is looked up afresh.

Take a link named current that leads to directory A, and a record named settings. The write opens A as folder and waits on A/settings.lock. Meanwhile current is re-pointed to B. Under the present lines the copy is created as B/settings.new and renamed to B/settings, although the lock held is the one in A. Then fsync flushes A, where nothing has changed, and the result is true. The caller is told that the record is durable, while the directory that received the new name has not been flushed and A still holds the old record.

If the switch comes a little later, between write_copy and rename, the outcome differs. The copy is in A, but rename looks for it in B. If B has no such file, rename fails, and the unlink that should clean up looks in B as well, so A/settings.new stays behind until the next write there sweeps it away. The write reports failure, which is honest, but it fails for no reason that concerns the record.

The cure is to resolve the directory once per operation and to reach every file from the resulting descriptor. POSIX has the calls for this: openat, fstatat, renameat and unlinkat. I put them into a small class, Folder, which owns the directory's Descriptor and offers just the steps that a read or write needs. WriterLock and write_copy then take the Folder, so no step can go back to the directory's path by accident. In the example, everything from the lock to the flush happens in A, and B is not touched.

I consider two alternatives. Turning the directory into an absolute path in the constructor would settle the changed working directory, but not the re-pointed link, and it would also change which directory an object means after a later change of working directory. Keeping a descriptor open in the object would settle both, but ConfigFile states that nothing is held open between two operations. One lookup per operation keeps that promise, and the next operation still follows the path to wherever it leads by then.

There is one trap in openat: when its name is absolute, it ignores the directory descriptor. Today join writes directory, a slash and name, so a name such as /settings still ends up inside the directory. To keep this, make_name puts "./" in front, which turns /settings into .//settings, and that is resolved from the folder. A name with a subdirectory in it resolves as it does now, too.

The second gain concerns length. join fills an array of PATH_MAX characters, which is 4096 on Linux, and refuses a result that does not fit. With a directory path of 4085 characters and the name settings, the record's path has 4094 characters and passes, so a read gets as far as opening the file. The copy's path has 4098 characters, so every write returns false. A configuration that can be read but never stored is a strange state, and the caller learns nothing of the cause.

With names relative to the folder, the directory's path goes to open by itself, and the file names become ./settings, ./settings.new and ./settings.lock, the longest of them 15 characters. The directory of 4085 characters therefore works for reads and writes alike. ConfigFile holds a name in 256 characters including the terminator, so 255 characters plus two for the prefix and five for ".lock" make 262, and a fixed array of 288 has room to spare. The fixed size stays for the reason its comment gives: no operation can fail for want of memory. The length check stays as well, although no name that an object can hold reaches it.

A read opens only one file, so it has no steps that could drift apart. It still has to go through Folder, because otherwise a record could be written under a long directory path and then not be read back. Opening a directory with O_RDONLY needs permission to list it, though, whereas opening a file by its path needs only permission to search it. A reader with search permission alone must not lose access, so read_file opens the folder with O_PATH, which asks for no permission on the directory itself. O_PATH is specific to Linux, which I take to be the platform here; that should be checked against the builds in use. The writer keeps O_RDONLY, since it needs fsync and already opens the directory in that way.

The rest of the behaviour should stay put. The lock file is still opened with O_NOFOLLOW, the copy still with O_EXCL, and O_CLOEXEC moves into Folder so that it applies to each file opened there. The replaced file's permission bits are still passed to fchmod if the file exists, and a failing fchmod still fails the write. The copy is still removed after a failure, now certainly from the directory in which it was created. The include of climits served PATH_MAX and can go. Callers such as settings_record.cpp only compare the result with 0, so they need no change.

The important test can use the lock to open the window. It makes directories A and B and a link to A, constructs a ConfigFile through the link, holds an exclusive flock on A's lock file and starts write_record in a second thread. After a short pause it re-points the link to B and releases the lock. The write should return 0, A should hold the new record, B should hold nothing, and A should have no ".new" file. With the present lines, the record turns up in B.

Two smaller tests are worthwhile. One constructs a ConfigFile whose name begins with a slash and checks that the record lies inside the configuration directory. The other takes search but not read permission for the directory and checks that read_record still succeeds; it has to be skipped for root, whom permissions do not stop. A directory path near 4096 characters can be reached by nesting long components, but it has to be created step by step with relative calls, so I would treat that test as optional.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +25,15 @@
 constexpr int kLockLimit_ms = 5000;
 constexpr int kLockPause_ms = 10;
 
-// Paths have a fixed size, so that no read or write can fail for want of memory.
-using Path = std::array<char, PATH_MAX>;
-
-// Returns false when the path is too long.
-bool join(Path& path, const char* directory, const char* name, const char* suffix) {
-  const int length = std::snprintf(path.data(), path.size(), "%s/%s%s", directory, name, suffix);
-  return length > 0 && static_cast<std::size_t>(length) < path.size();
+// Names have a fixed size, so that no read or write can fail for want of memory. There is room
+// for the longest name that an object holds, and for what is put before and after it.
+using FileName = std::array<char, 288>;
+
+// Makes a name that is relative to the configuration directory, even if `name` begins with a
+// slash. Returns false when it is too long.
+bool make_name(FileName& file_name, const char* name, const char* suffix) {
+  const int length = std::snprintf(file_name.data(), file_name.size(), "./%s%s", name, suffix);
+  return length > 0 && static_cast<std::size_t>(length) < file_name.size();
 }
 
 class Descriptor {
@@ -49,6 +50,43 @@
 
  private:
   int fd_;
+};
+
+// The configuration directory for the length of one read or write. Its path is looked up once, and
+// each file is reached from the directory found then, whatever the path leads to meanwhile.
+class Folder {
+ public:
+  // `access` is O_RDONLY, or O_PATH to do without the permission to list the directory; a folder
+  // opened with O_PATH cannot be flushed.
+  Folder(const char* directory, int access)
+      : descriptor_(open(directory, access | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool is_open() const { return descriptor_.is_open(); }
+
+  // Returns a descriptor that the caller has to close, or -1.
+  int open_file(const FileName& name, int flags) const {
+    return openat(descriptor_.get(), name.data(), flags | O_CLOEXEC, kNewFileMode);
+  }
+
+  // Returns false, with `permissions` left as they were, when the file cannot be found.
+  bool find_permissions(const FileName& name, mode_t& permissions) const {
+    struct stat status {};
+    if (fstatat(descriptor_.get(), name.data(), &status, 0) != 0) return false;
+    permissions = status.st_mode & 0777;
+    return true;
+  }
+
+  // Gives the file `copy` the name `name`, in place of the file that had it.
+  bool replace(const FileName& name, const FileName& copy) const {
+    return renameat(descriptor_.get(), copy.data(), descriptor_.get(), name.data()) == 0;
+  }
+
+  void remove(const FileName& name) const { unlinkat(descriptor_.get(), name.data(), 0); }
+
+  bool flush() const { return fsync(descriptor_.get()) == 0; }
+
+ private:
+  Descriptor descriptor_;
 };
 
 bool read_all(int fd, unsigned char* bytes, std::size_t size) {
@@ -76,10 +114,12 @@
 // A reader takes no lock: the file that it has opened is never
 // written to, only replaced by another.
 bool read_file(const char* directory, const char* name, void* record) {
-  Path path;
-  if (!join(path, directory, name, "")) return false;
+  FileName file_name;
+  if (!make_name(file_name, name, "")) return false;
+  const Folder folder(directory, O_PATH);
+  if (!folder.is_open()) return false;
   // Not blocking: opening a pipe of that name would hang.
-  const Descriptor file(open(path.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(folder.open_file(file_name, O_RDONLY | O_NONBLOCK));
   if (!file.is_open()) return false;
   struct stat status {};
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -94,8 +134,8 @@
 // and not by closing it: a process that was forked meanwhile has the descriptor open as well.
 class WriterLock {
  public:
-  explicit WriterLock(const Path& path)
-      : file_(open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode)) {
+  WriterLock(const Folder& folder, const FileName& name)
+      : file_(folder.open_file(name, O_RDWR | O_CREAT | O_NOFOLLOW)) {
     if (!file_.is_open()) return;
     for (int left_ms = kLockLimit_ms;; left_ms -= kLockPause_ms) {
       is_held_ = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
@@ -118,35 +158,36 @@
 
 // Puts the record on the disk under another name. The permissions of the
 // file that it is to replace are kept.
-bool write_copy(const Path& copy, const Path& original, const void* record) {
-  unlink(copy.data());
-  const Descriptor file(open(copy.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+bool write_copy(const Folder& folder, const FileName& copy, const FileName& original,
+                const void* record) {
+  folder.remove(copy);
+  const Descriptor file(folder.open_file(copy, O_WRONLY | O_CREAT | O_EXCL));
   if (!file.is_open()) return false;
-  struct stat status {};
-  if (stat(original.data(), &status) == 0 && fchmod(file.get(), status.st_mode & 0777) != 0)
+  mode_t permissions = 0;
+  if (folder.find_permissions(original, permissions) && fchmod(file.get(), permissions) != 0)
     return false;
   return write_all(file.get(), static_cast<const unsigned char*>(record), kRecordSize) &&
          fsync(file.get()) == 0;
 }
 
 bool write_file(const char* directory, const char* name, const void* record) {
-  Path path;
-  Path copy;
-  Path lock_path;
-  if (!join(path, directory, name, "") || !join(copy, directory, name, ".new")) return false;
-  if (!join(lock_path, directory, name, ".lock")) return false;
-  const Descriptor folder(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileName file_name;
+  FileName copy;
+  FileName lock_name;
+  if (!make_name(file_name, name, "") || !make_name(copy, name, ".new")) return false;
+  if (!make_name(lock_name, name, ".lock")) return false;
+  const Folder folder(directory, O_RDONLY);
   if (!folder.is_open()) return false;
   // One writer at a time, so the copy can always have the same name, and what an
   // interrupted writer left is swept up.
-  const WriterLock lock(lock_path);
+  const WriterLock lock(folder, lock_name);
   if (!lock.is_held()) return false;
-  if (!write_copy(copy, path, record) || rename(copy.data(), path.data()) != 0) {
-    unlink(copy.data());
+  if (!write_copy(folder, copy, file_name, record) || !folder.replace(file_name, copy)) {
+    folder.remove(copy);
     return false;
   }
   // The new name is on the disk only when its directory is.
-  return fsync(folder.get()) == 0;
+  return folder.flush();
 }
 
 // Copies a text that fits; returns false and leaves an empty one otherwise.
